The interface offers just two looks, light and dark, and the dark flag is the one thing that chooses between them. A user who finds the text, borders or scale marks too faint has no way to ask for stronger ones. Please add a high-contrast option, turned on by setting the environment variable THEME_HIGH_CONTRAST to 1 before the program starts. It should strengthen both text colours, the border, the track outline and the marks, in the light look as well as the dark one, and switching between the two must keep working. Without the variable, the colours must stay as they are.

Today colors() makes one decision: it returns &kDark when g_dark is true and &kLight otherwise. There is no other input, so the only contrast a user can get is what those two tables contain. Painters ask for the table in every frame and use its fields directly, which makes colors() the right place to add a second choice. Whatever table it returns reaches all drawing that goes through it, and the painters need no change of their own.

The option has to be reachable without a new entry in the theme interface. That interface has set_dark and dark for the rest of the program, and a further setter would need a declaration there plus a caller, probably in some settings code. An environment variable avoids both, and it suits an accessibility preference that a user sets once for a machine. I accept exactly the value 1. An unset variable, an empty string, 0 or any other text leaves the option off, so nobody gets the stronger colours by accident.

For the colours themselves I could write out two more full tables, but every later change to kLight or kDark would then have to be repeated by hand. Instead I derive the variants with a constexpr function, high_contrast, which copies a palette and moves a few fields to a stronger colour from the same palette. The text takes text_strong, the secondary text takes the normal text colour, and the border and the track outline take the secondary text colour. The results are still compile-time constants, so nothing is built while the program runs.

The marks need some care because there are two of them. The ordinary mark takes over the value of mark_zero, so mark_zero has to move as well, or the two would become identical and the zero position would no longer stand out. I give it the secondary text colour. All assignments read from base and not from the copy being changed, so their order does not matter and no colour is promoted twice. Fields that high_contrast does not assign, such as the window background, keep the values of the base palette.

Two examples show the effect. With the variable unset and g_dark false, colors() returns &kLight now and still returns &kLight afterwards. With the variable set to 1 and g_dark true, the present line returns &kDark, while the new code returns &kDarkHighContrast. In that table the scrim is still 0xb0000000, as in kDark, but text equals kDark.text_strong and border equals kDark.text_secondary. If the program then calls set_dark(false), the next call to colors() returns &kLightHighContrast, because the new branch tests the same flag.

Calling std::getenv and comparing strings in every frame would be wasteful, and the answer should not change halfway through a session. I therefore keep the result in a function-local static, which is filled on the first call to high_contrast_wanted. I prefer this to a namespace-scope variable, because it also works if something asks for colours during static initialisation. The theme is meant for the main thread only, so reading the environment there raises no new threading question. The consequence is that the variable has to be set before the first call to colors(), which is why the request speaks of setting it before the program starts.

Two comments need attention. The design note at the top speaks of two constant tables and one flag, which will no longer be the whole story. The comment above kLight says that both tables have the same fields, and it should now cover all of them. The promise behind it still holds, since the variants have the same Colors type.

A test should pin down that colors() returns the normal values when the variable is absent, for both states of the flag. With the variable set to 1, it should compare the changed fields with their sources in the normal palette, and check that mark and mark_zero still differ. Because the setting is read once per process, the two situations need separate test processes. Changing the variable between two cases in one process would have no effect after the first call.

@@ -1,15 +1,17 @@
-// DESIGN: two constant tables and the flag that selects one; painters ask for the table in every
-// frame.
+// DESIGN: constant tables, the flag that selects light or dark, and an environment option that
+// selects the high-contrast variant of either; painters ask for the table in every frame.
 #include "ui/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace theme {
 namespace {
 
-// The top byte of each colour is alpha, as with_alpha shows. Both tables have the same fields, so
-// painters can use either without checking which is selected.
+// The top byte of each colour is alpha, as with_alpha shows. Every table has the same fields, so
+// painters can use any of them without checking which is selected.
 constexpr Colors kLight = {
     .window_top = 0xffeef1f5,
     .window_bottom = 0xffd9dee6,
@@ -72,6 +74,33 @@
     .scrim = 0xb0000000,
 };
 
+// The high-contrast variant of a palette. It takes the stronger colours from the palette itself, so
+// a later change to kLight or kDark carries over. Fields not assigned here keep their base value.
+constexpr Colors high_contrast(const Colors& base) {
+  Colors c = base;
+  c.text = base.text_strong;
+  c.text_secondary = base.text;
+  c.border = base.text_secondary;
+  c.track_outline = base.text_secondary;
+  // Both marks move up, so that the zero mark still stands out from the others.
+  c.mark = base.mark_zero;
+  c.mark_zero = base.text_secondary;
+  return c;
+}
+
+constexpr Colors kLightHighContrast = high_contrast(kLight);
+constexpr Colors kDarkHighContrast = high_contrast(kDark);
+
+// True if THEME_HIGH_CONTRAST is exactly "1". The environment is read once, on the first call, so
+// colors() stays cheap and the answer cannot change while the program runs.
+bool high_contrast_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("THEME_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
 // Only set_dark writes this; colors() reads it on every frame.
 bool g_dark = false;  // main thread
 
@@ -81,7 +110,9 @@
 
 }  // namespace
 
+// The dark flag selects within the high-contrast pair in the same way as within the normal one.
 const Colors* colors() {
+  if (high_contrast_wanted()) return g_dark ? &kDarkHighContrast : &kLightHighContrast;
   return g_dark ? &kDark : &kLight;
 }
 
